The history fuzzer gives up as soon as a damaged input fails the strict read, so the program's other way of reading such a history is never exercised. `History::ReadUpToDamage` keeps the commands before the damage for a damaged journal, and those commands are then meant to be usable.

When the strict read fails, the fuzzer should recover what it can and replay it just as it replays an intact history, with the input able to vary how many commands count as done. It should also stop hard if a failed read leaves commands behind, or if the recovery reports an impossible position or a place outside the input.

The fuzz target reads the input with `in >> history`, and its handler for `std::exception` returns 0 at once. Any damage, however late in the input, therefore ends the run before the replay. Mutated inputs are damaged most of the time, so a large share of the runs probably tests the refusal and nothing after it.

The program has a second reader for exactly this situation. `History::ReadUpToDamage` is declared for a journal that is damaged in one place: it makes the commands before the damage the history, and the caller says how many of them are done. The commands it keeps come from a stream known to be damaged, so replaying them is worth as much fuzzing as replaying an intact history.

I put the recovery in the handler of the strict read rather than running it on every input. An intact history then takes the same path as today, and the recovery only runs where the strict read has refused. A separate fuzz target would need the same tables, the same reference register and the same replay, so it would mostly be a duplicate. The recovery gets its own `std::istringstream` and `PSL::TIStream_PSL` over the same text, because the first reader has stopped somewhere in the middle and carries state from what it has read.

The number of done commands has to come from somewhere, since the recovery does not read the stored position. A fixed value such as "all" would never leave undone commands behind. I take the last byte of the input instead. It often lies behind the damage, so a mutation there changes the count without changing which commands are read. An empty input has no last byte, so `DoneCount` gives 0 for it.

Take an input with three commands, the third of which is unreadable, and a final newline. Under the present lines the strict read throws, the target returns 0, and neither of the two good commands runs. Under the new lines the recovery keeps two commands. The newline is 10, so the expected position is the smaller of 10 and 2, which is 2, and the replay loop does both. If the last byte is 1 instead, the position is 1. The loop then does the first command, and the second stays undone for the walk that follows.

A second example is a history of three readable commands with a stored position of 9. The strict read refuses a position outside the commands, so today nothing is replayed. The recovery does not use the stored position, so it keeps all three commands, and the last byte decides how many of them are done. `ReadUpToDamage` returns a null error in this case. That is why I do not treat a missing error as a failure, and I discard the returned `std::exception_ptr` deliberately.

Running without a crash is a weak test, so I add checks on what the `History` interface promises. A failed strict read is all or nothing, so the fresh history must still be empty with position 0. When the recovery itself throws because the header or the count is unreadable, the history must likewise still be empty. After a successful recovery the position must equal the smaller of the requested count and the size. Each violation calls `std::abort`, because an exception could be mistaken for an ordinary refusal.

The places need a looser check. The recovery reports where the stream stopped, and `ReadPlace` reports where each command began, but both may be -1 when the place is not known. `IsPlaceIn` therefore accepts -1 and anything from 0 up to and including the length of the input, since a reader at the very end stands at that length. I do not require the places to ascend or to be known, because the interface does not clearly promise that for a recovered history.

If nothing is recovered, `ReadBeforeDamage` returns false and the target returns 0 as it does now. Otherwise control leaves the handler and falls into the existing replay, so recovered and intact histories share one replay loop. The comments at the top and above the replay have to mention the second route. Useful seeds would be a history cut off inside its last command, one with a bad stored position, one with a broken header and an empty input. Together they cover a partial recovery, a full recovery and the two cases with nothing to replay.

@@ -3,6 +3,8 @@
 // reference register that names both. Damaged histories and commands that name
 // missing tables, positions outside them or unreadable elements must end in an
 // exception (or a refused command), never in a crash, a hang or a huge allocation.
+// The commands before the damage are then read as for a damaged journal
+// (History::ReadUpToDamage) and replayed in the same way.
 #include "core/action/History.h"
 #include "core/persistent/Persistent.h"
 #include "core/psl/TIStream_PSL.h"
@@ -14,9 +16,14 @@
 #include "platform/Document.h"
 #include "tests/core/tables/TableCommandSupport.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <exception>
+#include <ios>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -26,6 +33,40 @@
     StartUpCore();
     RegisterTableCommands();
     return true;
+}
+
+// How many commands the recovery is told were done: the last byte of the input. It
+// often lies behind the damage, where changing it varies this count alone.
+std::size_t DoneCount(const std::string& text) {
+    return text.empty() ? 0 : static_cast<unsigned char>(text.back());
+}
+
+// Whether a reported place lies in the input (its end included); -1 is a place that
+// is not known.
+bool IsPlaceIn(const std::string& text, std::streamoff place) {
+    return place >= -1 && place <= static_cast<std::streamoff>(text.size());
+}
+
+// Reads the commands before the damage into the empty history; whether there are
+// any to replay. Aborts when the history breaks what ReadUpToDamage promises.
+bool ReadBeforeDamage(const std::string& text, Action::History& history) {
+    std::istringstream source(text);
+    PSL::TIStream_PSL in(source);
+    const std::size_t done = DoneCount(text);
+    std::streamoff stoppedAt = -1;
+    try {
+        // Null when only the stored position was damaged, so nothing is asked of it.
+        (void)history.ReadUpToDamage(in, done, stoppedAt);
+    } catch (const std::exception&) {
+        if (!history.IsEmpty()) std::abort();
+        return false;
+    }
+    if (history.Position() != std::min(done, history.Size())) std::abort();
+    if (!IsPlaceIn(text, stoppedAt)) std::abort();
+    for (std::size_t i = 0; i < history.Size(); ++i) {
+        if (!IsPlaceIn(text, history.ReadPlace(i))) std::abort();
+    }
+    return !history.IsEmpty();
 }
 
 }  // namespace
@@ -56,9 +97,12 @@
     try {
         in >> history;
     } catch (const std::exception&) {
-        return 0;
+        // All or nothing: the refused reading must have left the history empty.
+        if (!history.IsEmpty() || history.Position() != 0) std::abort();
+        if (!ReadBeforeDamage(text, history)) return 0;
     }
-    // Replay as opening a history file does, then walk back and forth.
+    // Replay as opening a history file does, whether it was read whole or up to its
+    // damage, then walk back and forth.
     try {
         for (std::size_t i = 0; i < history.Position(); ++i) history.At(i).Do();
     } catch (const std::exception&) {
